The preset fuzz target never saves over the file it fuzzes. A loaded preset is only saved under a second name, and an input that the loader rejects ends the run before anything is saved. In use, people save under a name whose file already exists, and that file may hold anything. Please have the target save over the fuzzed file for accepted and rejected inputs alike. It should check that the result is a preset the loader accepts, that it becomes the current preset, and that it loads back to the settings that were saved, not the old contents.

The target's one save happens in checkRoundTrip, which writes to savedName, "Fuzzed again". The fuzzed bytes are in the file for fuzzedName, "Fuzzed", so the save never meets them. At best it replaces a preset that an earlier input's save produced, which is a well-formed document. If root is null, the target checks that the snapshot is identical to before and returns 0, so rejected inputs never reach a save at all.

That leaves a documented promise untested. PresetManager declares that savePreset replaces a preset of the same name and makes it the current preset. The interesting case is the one where the old file is hostile: empty, truncated, not XML, or much longer than what the save writes. A save that failed to shorten the old file, or that took something from the old contents, would pass today's checks.

The fix belongs in this target because it already puts arbitrary contents in the preset folder. The simplest idea is to call checkRoundTrip a second time with fuzzedName, but that is weak for accepted files. The settings saved would then be the ones just loaded from that same file. If the save silently did nothing, loading the old file again could give those same values, and the check would pass. The settings saved over the file should therefore not come from the file.

So I save the baseline over it. applyBaseline moves every parameter away from its default and replaces the whole parameter tree, which makes it a known state unrelated to the input. Before loading back, the processor has to be somewhere else, or a load that did nothing would look right. I apply the baseline again, so that the preset name is no longer the one the save set, and then set every parameter to its default. After that, both the name and the values must come from the file. This relies on the baseline's preset name differing from "Fuzzed", which is probably so, since the comparison in the accepted path would prove little otherwise.

Take an empty file. Under the present code root is null, the snapshot comparison runs and the input is finished. Under the new code the baseline is then saved as "Fuzzed". The file must parse, the parameters go to their defaults, and the load must bring back the baseline values under the name "Fuzzed". If the save left the file empty, SafeXml::parseFile would return null and the run would fail at "a saved preset is one the loader accepts".

Now take a file holding only an empty Parameters element, which names no parameter. The present code accepts it, saves the settings as "Fuzzed again" and never writes to "Fuzzed" again. With the new check, a save that left the old file in place would still parse, because the old file is acceptable. Loading it would leave every parameter at its default, though, and the comparison with the baseline would fail at "a saved parameter value loads unchanged". Starting from the defaults is what exposes this case; starting from the baseline would hide it.

Both scenarios need the same steps around the save and the load, so I move those into two small helpers that take the preset name. checkRoundTrip keeps its order and its checks: snapshot, save, parse, apply the baseline, load, compare the name and then the values. It also gains the check that the saved preset becomes the current one. The two scenarios now share messages and line numbers, so a report alone does not say which save failed. The call stack of the abort does, and I prefer that to repeating the checks.

For the values I keep checkSameValuesAs, which allows for the rounding of decimal text. An exact comparison with isIdenticalTo would be wrong here, because the settings pass through XML text and the state holds a different preset name after the save. For the move to the defaults I go through the processor's own parameter list and setValueNotifyingHost, the way a host changes parameters, so no parameter is named by hand and one added later is covered too.

The order in the entry point matters. The rejected path must compare its snapshot with before first, because saving over the file changes the state on purpose. The accepted path runs the new check last, after checkRoundTrip, which needs the settings that were just loaded. Neither path may leave anything behind for the next input. Each input should write its own fuzzed file and apply the baseline before it loads, which is worth confirming, since the new check leaves a valid preset in the "Fuzzed" file.

The cost is one more save, parse and load for each input, so the target runs somewhat slower, most noticeably on rejected inputs, which used to stop early. I accept that, because those inputs are the ones that put the strangest contents under the save. The comment at the top lists the target's invariants, so it gains the new one. The existing corpus should exercise both paths without new files, provided it holds at least one accepted and one rejected input.

@@ -10,7 +10,9 @@
 //   not a number), leaves every parameter it does not name as it was and
 //   every parameter finite and inside its range, keeps the state's type and
 //   never touches the stored editor size;
-// - what was loaded saves as a preset that loads back to the same settings.
+// - what was loaded saves as a preset that loads back to the same settings;
+// - saving over the file, whether the loader accepts or rejects it, replaces
+//   its contents: it then loads back to the settings saved, not to its old ones.
 
 #include "FuzzSupport.h"
 #include "ProcessorSnapshot.h"
@@ -31,6 +33,13 @@
 juce::File presetFile (const juce::String& name)
 {
     return PresetManager::defaultDirectory().getChildFile (name + "." + PresetManager::extension);
+}
+
+// Sets every parameter to its default, a value the baseline gives to none of them.
+void moveToDefaults (KestraneAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
 }
 
 void checkAccepted (KestraneAudioProcessor& processor, PresetManager& manager, const juce::XmlElement& root,
@@ -64,21 +73,48 @@
     checkParametersInRange (processor);
 }
 
+// Saves the current settings under a name, whatever the file of that name held before.
+void checkSave (PresetManager& manager, const juce::String& name)
+{
+    KESTRANE_FUZZ_CHECK (manager.savePreset (name).wasOk(), "a preset of a plain name saves");
+    KESTRANE_FUZZ_CHECK (manager.getCurrentPreset() == name, "a saved preset becomes the current preset");
+    KESTRANE_FUZZ_CHECK (SafeXml::parseFile (presetFile (name)) != nullptr,
+                         "a saved preset is one the loader accepts");
+}
+
+// Loads a preset that checkSave wrote and expects the settings it was saved with.
+void checkLoadBack (KestraneAudioProcessor& processor, PresetManager& manager, const juce::String& name,
+                    const ProcessorSnapshot& saved)
+{
+    manager.loadPreset (name);
+    const auto reloaded = ProcessorSnapshot::of (processor);
+    KESTRANE_FUZZ_CHECK (reloaded.presetName == name, "a saved preset loads under its name");
+
+    saved.checkSameValuesAs (reloaded, "a saved parameter value loads unchanged");
+}
+
 // Saving what was loaded and loading it back gives the same settings.
 void checkRoundTrip (KestraneAudioProcessor& processor, PresetManager& manager)
 {
     const auto loaded = ProcessorSnapshot::of (processor);
-
-    KESTRANE_FUZZ_CHECK (manager.savePreset (savedName).wasOk(), "a preset of a plain name saves");
-    KESTRANE_FUZZ_CHECK (SafeXml::parseFile (presetFile (savedName)) != nullptr,
-                         "a saved preset is one the loader accepts");
+    checkSave (manager, savedName);
 
     applyBaseline (processor);
-    manager.loadPreset (savedName);
-    const auto reloaded = ProcessorSnapshot::of (processor);
-    KESTRANE_FUZZ_CHECK (reloaded.presetName == savedName, "a saved preset loads under its name");
+    checkLoadBack (processor, manager, savedName, loaded);
+}
 
-    loaded.checkSameValuesAs (reloaded, "a saved parameter value loads unchanged");
+// Saving over the fuzzed file leaves nothing of its contents. The settings
+// saved are the baseline's, so that they cannot have come from the file.
+void checkSaveOver (KestraneAudioProcessor& processor, PresetManager& manager)
+{
+    applyBaseline (processor);
+    const auto baseline = ProcessorSnapshot::of (processor);
+    checkSave (manager, fuzzedName);
+
+    // Away from both the saved name and the saved values before loading.
+    applyBaseline (processor);
+    moveToDefaults (processor);
+    checkLoadBack (processor, manager, fuzzedName, baseline);
 }
 } // namespace
 
@@ -111,10 +147,12 @@
     {
         KESTRANE_FUZZ_CHECK (ProcessorSnapshot::of (processor).isIdenticalTo (before),
                              "a file the loader rejects changes nothing");
+        checkSaveOver (processor, manager);
         return 0;
     }
 
     checkAccepted (processor, manager, *root, before);
     checkRoundTrip (processor, manager);
+    checkSaveOver (processor, manager);
     return 0;
 }
